GetString and the name enumeration each work out and report the needed size separately from the copy, and GetString carries that size through a local variable. Have the size reporting that goes with a copy stated once, so the two cannot drift apart. Results for callers stay unchanged.

CopyIfFits is the common step of CopyName and GetString, but it only copies. The other half of the contract, telling the caller how large the text is with its NUL, is written out in both places. CopyName tests needed and stores NeededSize(name) before it copies. GetString starts textSize at 0, overwrites it under haveText, and stores it in a separate needed test after the copy. Both follow the same rule, that the size is reported whether or not the text fits, yet nothing ties them together, and in GetString one has to follow textSize through two conditions to see it.

I let CopyIfFits take the needed pointer and report the size before it checks the fit, so that a text that is too long still gets its size reported. CopyName then only fills the buffer and delegates. In GetString textSize goes away: the haveText branch passes needed on, and the case with neither an entry nor a default stores 0 directly. Having GetString call CopyName would look shorter, but CopyName clears the whole buffer first. GetString would then wipe bytes that these lines leave alone when the text does not fit, and it would destroy a default text that lies inside the caller's buffer.

Take an entry whose value is "921600" and a size of 4. Today textSize becomes 7, CopyIfFits returns false because 6 >= 4, and *needed ends as 7. With the new code CopyIfFits stores 7 itself and then returns false, so the result is the same. For a missing entry with the default "OFF" and a size of 8, both versions copy the default, set *needed to 4 and return false, because result starts false when item is null. The XPort enumerator passes just such an "OFF" default and leaves needed out, so the null test has to move along with the store.

The signatures that callers use stay as they are, and CopyName keeps its own parameter order. Tests should pin down *needed for a value that fits, a value that is too long, a copied default, and a missing entry without a default, where it must be 0 even if the variable held something else before. A name that does not fit should still report its length plus one and leave the buffer filled with NULs.

@@ -94,9 +94,13 @@
     return text.size() < UINT32_MAX ? static_cast<uint32_t>(text.size() + 1) : UINT32_MAX;
 }
 
-// Copies `text` with its NUL and NUL-fills the rest of the buffer, if it fits.
-bool CopyIfFits(std::string_view text, char* buffer, uint32_t size)
-{
+// Copies `text` with its NUL and NUL-fills the rest of the buffer, if it fits. *needed, if
+// asked for, is the size that `text` needs, whether or not it fits.
+bool CopyIfFits(std::string_view text, char* buffer, uint32_t size, uint32_t* needed)
+{
+    if (needed != nullptr) {
+        *needed = NeededSize(text);
+    }
     if (text.size() >= size) {
         return false;
     }
@@ -109,10 +113,7 @@
 bool CopyName(std::string_view name, uint32_t size, char* buffer, uint32_t* needed)
 {
     std::memset(buffer, 0, size);
-    if (needed != nullptr) {
-        *needed = NeededSize(name);
-    }
-    return CopyIfFits(name, buffer, size);
+    return CopyIfFits(name, buffer, size, needed);
 }
 
 bool Put(std::FILE* file, std::string_view text)
@@ -224,7 +225,6 @@
     const CKelCfgSection* found = m_table->Find(section);
     const CKelCfgEntry* item = found == nullptr ? nullptr : found->Find(entry);
     bool result = item != nullptr;
-    uint32_t textSize = 0;
     std::string_view text;
     const bool haveText = item != nullptr || defaultText != nullptr;
     if (item != nullptr) {
@@ -233,11 +233,9 @@
         text = defaultText;
     }
     if (haveText) {
-        textSize = NeededSize(text);
-        result = CopyIfFits(text, buffer, size) && result;
-    }
-    if (needed != nullptr) {
-        *needed = textSize;
+        result = CopyIfFits(text, buffer, size, needed) && result;
+    } else if (needed != nullptr) {
+        *needed = 0;
     }
     return result;
 }
